When memory runs out while a GO or an operator READY choice is being applied, CueState can end up half changed. A handover can leave the same row in both MAIN and OUTGOING, a restart can change the play token of a voice that keeps sounding under the old one, and a selected READY can lose its protection against automatic proposals. In these cases `go` and `selectReady` should leave the state exactly as it was and still let the allocation error through. Results, tokens and fields after a successful call must stay the same.

A row id is a `std::string` here, and an id too long for the string's internal buffer needs the heap. Each copy of such an id from one field to another can therefore throw `std::bad_alloc`. `go` and `selectReady` mix those copies with changes to other fields, so an exception in the middle leaves a state that belongs neither to the time before the call nor to the time after it.

The handover shows this best. Take MAIN on row A with `mainGeneration` 4, `goCounter` 4, OUTGOING free and READY on row B, where B's id is longer than the buffer that `main` already owns. The present code sets `outgoing` to A, empties `previousOutgoing` and sets `outgoingGeneration` to 4. Then `startReadyAsMain` runs `state.main = readyId`, and that copy throws. A now sits in both slots with token 4, although a single voice sounds, and an end report with token 4 matches both slots.

The restarts fail in a quieter way. With MAIN and READY both on A, token 4 and no anchor, the present code first raises `mainGeneration` and `goCounter` to 5 and drops a matching operator READY. It copies the id into `anchor` last. If that copy throws, no kind is returned, so the caller has no start to pass on and the voice keeps token 4. Its end report then no longer matches MAIN. The OUTGOING restart has the same order and the same flaw.

`selectReady` makes three copies in a row, into `anchor`, `ready` and `manualReady`. If the third one throws, READY names the operator's row but `manualReady` is still empty. The next automatic proposal is then accepted and silently replaces the operator's choice, which is exactly what `manualReady` exists to prevent.

I know that the transport controller runs its transitions on a copy and commits that copy when the audio side accepts the command. That contains the damage of a failed GO on that path. The struct is a plain value with public operations, though, and an operator READY choice is probably applied to the live state directly. I would rather have the transitions keep this promise themselves than rely on each caller to make a scratch copy.

One way is to build a whole scratch `CueState` inside `go` and swap it in at the end. That is simple, but it copies up to seven optional strings for a call that needs two instances of the READY id, and it repeats what the controller already does. Catching the exception and restoring fields is worse, because restoring a string may itself need memory. The ids involved are almost all in the state already, so moving them between fields is the better fit.

A started row needs its id in two places, `main` and `anchor`. READY already holds one instance and is emptied by such a start, so that instance can move into `main`. The other is the local `readyId`, which `go` copies before it touches any field, and it can move into `anchor`. That makes the initial copy the one allocation in the whole GO. If it throws, nothing has happened yet, and in the handover example MAIN stays on A with token 4, OUTGOING stays free and `goCounter` stays 4.

The remaining copies in `go` become moves too. The handover moves `main` into `outgoing`, the start from silence moves `previousMain` into `previousOutgoing`, and the start from pause moves whichever of the two applies. The last case works because both branches of the conditional are lvalues of the same type, so `std::move` acts on the selected field itself. Moving a `std::string` with the standard allocator does not throw, so I mark the helpers that run after the copy `noexcept`, which also states the rule for the next reader.

Moving from an optional has one trap: the source still counts as set and holds a moved-from string. For `ready` that would mean a READY with an unspecified id, so it needs an explicit reset after the move. For `main` and `previousMain` the shared helper takes care of it, since it assigns `main` again and resets `previousMain`. The comparison with `manualReady` has to come before `readyId` moves away, so it goes first in the helper. No value depends on its position relative to the token.

The two restarts perform the same three steps on different tokens, so I put them in one small helper that takes the slot's generation by reference. READY must stay set in these cases, because an in-place restart does not consume it, so the helper leaves `ready` alone and moves just the local copy into `anchor`. With A at token 4 and enough memory, the result is token 5, `goCounter` 5 and anchor A, the same as today.

`selectReady` needs three independent instances, so it makes three local copies first and moves them in afterwards. Suppose `anchor` is "a", `ready` and `manualReady` are empty, and the operator picks a long id C. If the third copy fails today, the state is anchor C, READY C and no `manualReady`. With the copies up front, the state still has anchor "a" and no READY. Copying first also keeps the call safe when the argument refers to one of the state's own fields.

A test should use ids long enough to need the heap and make the nth allocation fail for increasing n, probably through a replaced `operator new` in the test binary. After each `std::bad_alloc` it should compare the state with a copy taken beforehand, for the handover, both restarts, the start beside OUTGOING, the starts from silence and from pause, and `selectReady`. It should also check the successful results, above all that `ready` is really empty after a start and not a set optional with an empty string.

@@ -10,6 +10,7 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::audio
 {
@@ -31,16 +32,28 @@
     }
 
     // READY starts as MAIN; the previous MAIN token (if any) was already handed
-    // to OUTGOING by the caller or dropped with it.
-    void startReadyAsMain (CueState& state, const std::string& readyId)
-    {
-        state.main = readyId;
+    // to OUTGOING by the caller or dropped with it. readyId is the caller's own copy of the READY
+    // id, made before any field changed; here ids only move between fields, so a failed allocation
+    // cannot leave a start half done.
+    void startReadyAsMain (CueState& state, std::string&& readyId) noexcept
+    {
+        clearManualReadyIf (state, readyId);
+        state.main = std::move (state.ready);
+        // A moved-from optional still counts as set.
+        state.ready.reset();
         // previousMain only remembers a freed MAIN slot, so it empties once MAIN is set again.
         state.previousMain.reset();
         state.mainGeneration = nextToken (state);
-        state.anchor = readyId;
+        state.anchor = std::move (readyId);
+    }
+
+    // READY already sounds: its slot keeps the row and takes a fresh token in generation, and READY
+    // stays set. Nothing here throws, so the token never changes without the restart being reported.
+    void restartInPlace (CueState& state, std::int64_t& generation, std::string&& readyId) noexcept
+    {
         clearManualReadyIf (state, readyId);
-        state.ready.reset();
+        generation = nextToken (state);
+        state.anchor = std::move (readyId);
     }
 } // namespace
 
@@ -55,17 +68,19 @@
     if (! ready)
         return GoKind::noReady;
 
-    // Kept by value: the transitions below empty ready.
-    const std::string readyId = *ready;
+    // The one copy of a GO, made before any field changes: if its allocation fails, the state stays
+    // as it was. The transitions below only move ids; this copy ends up in anchor.
+    std::string readyId = *ready;
 
     if (paused)
     {
         // OUTGOING is emptied, not handed over: the paused tracks are dropped, and
         // previousOutgoing takes MAIN's row or, if MAIN was already free, its last row.
-        previousOutgoing = main ? main : previousMain;
+        // startReadyAsMain sets main and empties previousMain, whichever was moved from.
+        previousOutgoing = std::move (main ? main : previousMain);
         outgoingGeneration = mainGeneration;
         outgoing.reset();
-        startReadyAsMain (*this, readyId);
+        startReadyAsMain (*this, std::move (readyId));
         paused = false;
         return GoKind::fromPause;
     }
@@ -74,23 +89,19 @@
     // gives restartOutgoing.
     if (main && *main == readyId)
     {
-        mainGeneration = nextToken (*this);
-        clearManualReadyIf (*this, readyId);
-        anchor = readyId;
+        restartInPlace (*this, mainGeneration, std::move (readyId));
         return GoKind::restartMain;
     }
 
     if (outgoing && *outgoing == readyId)
     {
-        outgoingGeneration = nextToken (*this);
-        clearManualReadyIf (*this, readyId);
-        anchor = readyId;
+        restartInPlace (*this, outgoingGeneration, std::move (readyId));
         return GoKind::restartOutgoing;
     }
 
     if (! main && outgoing)
     {
-        startReadyAsMain (*this, readyId);
+        startReadyAsMain (*this, std::move (readyId));
         return GoKind::besideOutgoing;
     }
 
@@ -102,20 +113,22 @@
 
     if (main)
     {
-        outgoing = main;
+        // main is set again by startReadyAsMain.
+        outgoing = std::move (main);
         previousOutgoing.reset();
         kind = GoKind::handOver;
     }
     else
     {
-        previousOutgoing = previousMain;
+        // previousMain is emptied by startReadyAsMain.
+        previousOutgoing = std::move (previousMain);
         kind = GoKind::fromSilence;
     }
 
     // The token is copied before startReadyAsMain replaces it, so a handed-over track keeps its
     // token and its end report still matches OUTGOING.
     outgoingGeneration = mainGeneration;
-    startReadyAsMain (*this, readyId);
+    startReadyAsMain (*this, std::move (readyId));
     return kind;
 }
 
@@ -162,13 +175,19 @@
     return true;
 }
 
-// manualReady makes offerReady refuse until a GO starts this row.
+// manualReady makes offerReady refuse until a GO starts this row. All copies are made before the
+// first field changes: a failed allocation must not leave READY set without manualReady, where the
+// next automatic proposal would replace the operator's choice.
 void CueState::selectReady (const std::string& id)
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    anchor = id;
-    ready = id;
-    manualReady = id;
+    std::string newAnchor = id;
+    std::string newReady = id;
+    std::string newManualReady = id;
+
+    anchor = std::move (newAnchor);
+    ready = std::move (newReady);
+    manualReady = std::move (newManualReady);
 }
 
 // Tokens and goCounter count too: states differing only in goCounter are unequal.
